The particle tests pin down where a world-space burst comes out, but they never move or turn an object while its particles are alive. A local-space effect that stops following its object, or a world-space trail dragged along behind it, would go unnoticed. Please cover both simulation spaces: living particles follow the object when it moves or turns in local space, and stay put in world space. A moving object should leave a world-space trail, and gravity on world-space particles should pull along world -y even when the object is turned.

`ParticleSystem` documents two simulation spaces, and `WorldPosition` promises to say where a particle is in the world whichever space it simulates in. The difference between the spaces only shows once the object moves after particles are born. The present tests do not get that far. The world-space burst test checks the coordinates of the newly born particles, then calls `world.Tick(0.5f)` and checks only that three particles remain and that the first one has aged.

That leaves a real gap. Suppose a fault made world-space particles travel with their object. In the present burst test nothing moves the object between the coordinate checks and the tick, so the count is still 3, the age is still above 0, and the test passes. The opposite fault, local-space particles that stay behind, slips through as well, because no check compares their world position before and after a move.

I want the tests to isolate the simulation space from everything else that moves a particle. Start speed and the emission radius both scatter particles, so any position check would otherwise need wide tolerances. A fixture helper, `MakeStill`, builds on `Make`, sets the requested space, and zeroes `startSpeed` and `shape.radius`. Particles then begin at the object's origin and at rest, and exact positions can be stated.

The second helper, `CountAt`, counts the particles whose `WorldPosition` is within 1e-4 of a given place on each axis. I prefer a count to looking at `particles().front()` or `back()`, because the header does not promise the order of the list, and a trail test should not depend on it. A count also covers the whole population in one check. The price is a less detailed failure message, so the coordinate checks already in the burst test stay as they are.

For moving, one test runs a small table with both spaces. The object sits at (1, 2, 3), emits four particles, and all four must be counted there. It then moves to (-3, 0, 6). In local space all four must be at (-3, 0, 6), and in world space all four must still be at (1, 2, 3). The check runs once directly after the move and once more after `Simulate(0.5f)`, so both a stale position and a drift introduced by the step would show.

Turning needs particles away from the origin, since a particle at the origin looks the same after any rotation. That test gives the particles a start speed of 2 and a cone angle of 0, which by the header's description sends them straight along the object's +y. After one second they are at (0, 2, 0) in both spaces. The object then turns 90 degrees about z. Local-space particles must move to `up() * 2.0f`, and world-space ones must stay at (0, 2, 0).

I take the turned position from the transform's own `up()` rather than writing out a signed coordinate. The particle test is then about whether the particles follow the transform, not about which way a positive rotation goes. The opposite count is asserted as well: no local-space particle may remain at (0, 2, 0), and no world-space particle may appear at the turned place. Without those zeros, a failure would be harder to read.

Gravity deserves a check in world space too. The present check of `p.velocity.y` against -9.81 * 2 does not separate world down from the object's down unless the object is turned. I add a world-space system turned by 90 degrees with a gravity modifier of 2. After one second its velocity must be about 0 in x and -19.62 in y. If the pull followed the object's axes, the -19.62 would show up mostly in the x component instead.

I leave out gravity for a turned object in local space. The header says that gravity acts downwards, but it does not say whether a turned local-space system pulls along the world's down or its own. Pinning that from a test would decide the behaviour by accident. For world space there is no such doubt, because positions and velocities are already in world axes.

The burst test gets a small sharpening of its own. Before the tick the object moves to (-5, 2, 0), and afterwards all three particles must still be at (10, 2, -4). They have no start speed and no gravity, so nothing else should move them. This is the only new check that goes through the frame loop instead of calling `Simulate` directly. It therefore also covers a fault in which `Update` re-anchors the particles to the object.

The trail test covers the use for which world space mostly exists. The object stands at x = 0, 1 and 2 in turn, emits two particles at each stop, and simulates 0.1 seconds each time. Afterwards there must be six particles, two at each of the three places. If they followed the object, all six would be at x = 2 and the counts at 0 and 1 would be zero. If later ones were born at the first position, all six would be at x = 0.

The rest is small. The fixture gets an alias for `ParticleSystem::SimulationSpace`, because the tables name it often, and I avoid calling it `Space` since the engine has an unrelated `Space` enum for transforms. The new helper names `glm::vec3` directly, so the test includes its header, and the comment at the top mentions the simulation space among the things covered. I expect all the new checks to hold with the engine as it is, since they follow from its documented behaviour, but the implementation's cone at angle 0 still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 // Particle emission and lifetime, simulated without a renderer: continuous rates, bursts in each
-// cycle, the start lifetime changed while running, stopping, the particle cap, gravity and the
-// over-lifetime colour.
+// cycle, the start lifetime changed while running, stopping, the particle cap, gravity, the
+// over-lifetime colour and the simulation space.
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+#include <glm/vec3.hpp>
 
 #include "engine/core/World.h"
 #include "engine/render/ParticleSystem.h"
@@ -23,6 +25,25 @@
         ps.main.startLifetime = 100.0f;
         ps.emission.rateOverTime = 0.0f;
         return ps;
+    }
+    using SimulationSpace = ParticleSystem::SimulationSpace;
+    // Particles start at the object's origin, at rest: only the simulation space decides where
+    // they are once the object moves.
+    ParticleSystem& MakeStill(SimulationSpace space) {
+        ParticleSystem& ps = Make();
+        ps.main.simulationSpace = space;
+        ps.main.startSpeed = 0.0f;
+        ps.shape.radius = 0.0f;
+        return ps;
+    }
+    // How many particles are at `place` in the world, to within 1e-4 on each axis.
+    static int CountAt(const ParticleSystem& ps, const glm::vec3& place) {
+        int count = 0;
+        for (const auto& p : ps.particles()) {
+            const glm::vec3 d = ps.WorldPosition(p) - place;
+            if (std::abs(d.x) < 1e-4f && std::abs(d.y) < 1e-4f && std::abs(d.z) < 1e-4f) ++count;
+        }
+        return count;
     }
     // Whole steps, counted rather than accumulated, so a run never gains or loses a step.
     static void Run(ParticleSystem& ps, float seconds, float step = 0.01f) {
@@ -162,6 +183,38 @@
     EXPECT_FALSE(ps.isPlaying());
 }
 
+TEST_F(ParticleSystemTest, MovingTheObjectCarriesLocalSpaceParticlesAndLeavesWorldSpaceOnes) {
+    const struct {
+        SimulationSpace space;
+        glm::vec3 afterMove;
+    } cases[] = {{SimulationSpace::Local, {-3, 0, 6}}, {SimulationSpace::World, {1, 2, 3}}};
+    for (const auto& c : cases) {
+        ParticleSystem& ps = MakeStill(c.space);
+        ps.transform().localPosition = {1, 2, 3};
+        ps.Emit(4);
+        EXPECT_EQ(CountAt(ps, {1, 2, 3}), 4);
+        ps.transform().localPosition = {-3, 0, 6};
+        EXPECT_EQ(CountAt(ps, c.afterMove), 4) << "directly after the move";
+        ps.Simulate(0.5f);
+        EXPECT_EQ(CountAt(ps, c.afterMove), 4) << "after the next step";
+    }
+}
+
+TEST_F(ParticleSystemTest, TurningTheObjectTurnsItsLocalSpaceParticlesOnly) {
+    for (const SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World}) {
+        ParticleSystem& ps = MakeStill(space);
+        ps.main.startSpeed = 2.0f;
+        ps.shape.angle = 0.0f;  // straight along the object's +y
+        ps.Emit(3);
+        ps.Simulate(1.0f);
+        EXPECT_EQ(CountAt(ps, {0, 2, 0}), 3);
+        ps.transform().Rotate({0, 0, 1}, 90.0f);
+        const bool turns = space == SimulationSpace::Local;
+        EXPECT_EQ(CountAt(ps, ps.transform().up() * 2.0f), turns ? 3 : 0);
+        EXPECT_EQ(CountAt(ps, {0, 2, 0}), turns ? 0 : 3);
+    }
+}
+
 TEST_F(ParticleSystemTest, CapGravityAndColourOverLifetime) {
     ParticleSystem& ps = Make();
     ps.main.maxParticles = 5;
@@ -183,6 +236,15 @@
     const glm::vec4 c = falling.CurrentColor(p);
     EXPECT_NEAR(c.a, 0.5f, 1e-5f);
     EXPECT_NEAR(c.g, 0.5f, 1e-5f);
+
+    // In world space the pull is along the world's -y, however the object is turned.
+    ParticleSystem& turned = MakeStill(SimulationSpace::World);
+    turned.main.gravityModifier = 2.0f;
+    turned.transform().Rotate({0, 0, 1}, 90.0f);
+    turned.Emit(1);
+    turned.Simulate(1.0f);
+    EXPECT_NEAR(turned.particles().at(0).velocity.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(turned.particles().at(0).velocity.y, -9.81f * 2.0f, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, WorldSpaceBurstStartsWhereTheObjectWasMovedBeforeTheFirstFrame) {
@@ -202,10 +264,25 @@
         EXPECT_NEAR(ps.WorldPosition(p).y, 2.0f, 1e-4f);
         EXPECT_NEAR(ps.WorldPosition(p).z, -4.0f, 1e-4f);
     }
-    // The frame loop drives it on game time.
+    // The frame loop drives it on game time; the object moving on leaves the burst where it was.
+    o.transform().localPosition = {-5, 2, 0};
     world.Tick(0.5f);
     EXPECT_EQ(ps.particleCount(), 3);
     EXPECT_GT(ps.particles().front().age, 0.0f);
+    EXPECT_EQ(CountAt(ps, {10, 2, -4}), 3);
+}
+
+TEST_F(ParticleSystemTest, AMovingObjectLeavesAWorldSpaceTrail) {
+    ParticleSystem& ps = MakeStill(SimulationSpace::World);
+    for (const float x : {0.0f, 1.0f, 2.0f}) {
+        ps.transform().localPosition = {x, 0.0f, 0.0f};
+        ps.Emit(2);
+        ps.Simulate(0.1f);
+    }
+    EXPECT_EQ(ps.particleCount(), 6);
+    for (const float x : {0.0f, 1.0f, 2.0f}) {
+        EXPECT_EQ(CountAt(ps, {x, 0.0f, 0.0f}), 2) << "emitted at x = " << x;
+    }
 }
 
 }  // namespace
